A recipe can only give the end of a frequency glide as "freqEnd" in Hz. When "freq" is drawn at random, the size of the slide therefore changes from one variant to the next. Let tones, impulses and filters take a "sweep" in semitones from the starting frequency instead. The end must keep the same Hz limits as "freqEnd", and giving both keys must be an error.

Both the filter and the source read `freq` and then `freqEnd` as two independent numbers in Hz, each scaled by `pitch`. The only link between them is the default, which makes the end equal to the start. A number in a recipe may be a "rand" range that is drawn afresh on each read, so a written `freqEnd` cannot follow the `freq` that was actually drawn. A recipe author who wants every variant to rise by the same interval has no way to say so.

Take a tone with "freq" drawn from 400 to 500 and "freqEnd" 800, at pitch 1. A draw of 400 slides up a full octave, while a draw near 500 slides up only about eight semitones. Making `freqEnd` random as well only adds a second, unrelated draw. With "sweep" 12, a start of 400 ends at 800 and a start of 450 ends at 900, so the interval holds. At pitch 2 the start of 450 becomes 900 and the end becomes 1800, which is still an octave.

I prefer semitones to a plain ratio because zero then means no movement, and rises and falls are symmetrical. The filter and the source need the same rule and differ only in their lower limit, 10 Hz against 0.01 Hz. One helper, `ReadFreqEnd`, can therefore serve both and take the limits as arguments. The comment about undoing `pitch` for the default moves there too, since it explains the shared `freqEnd` read. Noise layers skip the block that reads frequencies, so "sweep" remains an unread key for them, just as "freq" is.

The Hz limits need care. They apply to `freqEnd` before `pitch`, so the swept end has to be divided by `pitch` before it is checked. A filter at 15000 Hz with pitch 2 and "sweep" 0 must pass, whereas 15000 Hz with "sweep" 12 reaches 30000 before pitch and must fail. I multiply the already scaled `freq` by the ratio instead of dividing and multiplying by `pitch` again. A sweep of zero then returns exactly `freq`, which matters because equal frequencies let a layer count as periodic. If both keys are present, `finish()` would report one of them as unread, which reads like a spelling mistake, so an explicit message is better.

Draw order matters as well, since every random number in a recipe layer comes from one generator. The sweep is read where `freqEnd` is read now, between `freq` and `glide`, and `has()` draws nothing. Recipes without the new key therefore keep their draws and their values. A test should pin the constant interval with a random `freq`, the same interval at a pitch other than 1, and exact equality for a zero sweep. It should also cover the errors for an end outside the limits and for both keys together, on a filter as well as on a tone.

@@ -8,6 +8,7 @@
 #include "tools/soundgen/LayerPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,24 @@
     return m;
 }
 
+// Where a glide from `freq` ends; `freq` and the result are both scaled by `pitch`, while `lo` and
+// `hi` bound the value before pitch. "freqEnd" gives the end in Hz. "sweep" gives it in semitones
+// from `freq`, so the interval stays the same when `freq` is drawn at random.
+double ReadFreqEnd(Params& p, double freq, double pitch, double lo, double hi) {
+    if (p.has("sweep")) {
+        if (p.has("freqEnd")) p.fail("'freqEnd' and 'sweep' cannot be used together");
+        // Scaling `freq` itself keeps a sweep of 0 exactly equal to it, as a periodic layer needs.
+        const double end = freq * std::exp2(p.number("sweep", 0.0, -120.0, 120.0) / 12.0);
+        if (end / pitch < lo || end / pitch > hi)
+            p.fail(fmt::format("'sweep' ends at {:g} Hz, outside {:g} to {:g}", end / pitch, lo, hi));
+        return end;
+    }
+    // The default is taken back to its value before pitch, since the range check covers defaults
+    // too: a filter at 15000 Hz and pitch 2 would otherwise be rejected as 30000. Without either
+    // key the frequency therefore stays put.
+    return p.number("freqEnd", freq / pitch, lo, hi) * pitch;
+}
+
 FilterPlan ReadFilter(Params& p, double length, double pitch) {
     FilterPlan f;
     f.type = Choose<FilterType>(p, "type", "lowpass",
@@ -39,10 +58,7 @@
                                  {"bandpass", FilterType::Bandpass},
                                  {"peak", FilterType::Peak}});
     f.freq = p.number("freq", 1000.0, 10.0, 20000.0) * pitch;
-    // The default is taken back to its value before pitch, since the range check covers defaults
-    // too: 15000 Hz at pitch 2 would otherwise be rejected as 30000. Without "freqEnd" the filter
-    // therefore stays put.
-    f.freqEnd = p.number("freqEnd", f.freq / pitch, 10.0, 20000.0) * pitch;
+    f.freqEnd = ReadFreqEnd(p, f.freq, pitch, 10.0, 20000.0);
     f.glide = p.number("glide", length, 0.0, 1e3);
     f.q = p.number("q", 0.707, 0.05, 100.0);
     f.gainDb = p.number("gain", 0.0, -48.0, 48.0);
@@ -95,7 +111,7 @@
     // frequencies stay at their equal defaults, which lets it count as periodic.
     if (plan.source != "noise") {
         plan.freq = p.number("freq", 440.0, 0.01, 20000.0) * pitch;
-        plan.freqEnd = p.number("freqEnd", plan.freq / pitch, 0.01, 20000.0) * pitch;
+        plan.freqEnd = ReadFreqEnd(p, plan.freq, pitch, 0.01, 20000.0);
         plan.glide = p.number("glide", plan.length, 0.0, 1e3);
     }
 }
